The full-screen tests check thoroughly what a person gets back on leaving in only one place. After a slide show, a stopped walk or a hidden pointer, they look at one or two properties and would miss a lost split or focus. Entering one way and leaving another is hardly tried. The test that closes inside full screen is weaker than it claims: the settings already hold the window's size before it starts, so it passes even if closing stores no size. Please make these tests check the whole window after leaving, cover the mixed ways in and out, and prove that closing really stores the earlier size and panel state.

The first test in this group is careful about leaving. It remembers the window state, the geometry, the preview height and the focused widget, and after `c.leave` it compares them, along with the panel, the `ppmVisableDoc` check mark and the overlay. All of that lives in local variables and a run of expectations inside the loop, so no other test can use it.

The other tests that leave full screen settle for much less. The slide show test ends with `IsFull` being false and the panel not being hidden. The walk test ends with `IsFull` alone. The pointer test looks at the cursor shape and at mouse tracking. If leaving after a show gave back the wrong preview height or left the focus on the preview, none of these would notice, although those are exactly the situations in which something has happened between entering and leaving.

The second weakness is in the pairing of ways in and out. The first test always enters with F11 and leaves with F11 or Escape. The double click test goes in and out by double click, then in by the menu item. Entering by double click and leaving by Escape, or entering by F11 and leaving through the menu item, is never tried. These commands probably share one toggle, but a test should not rest on that assumption.

The third weakness is the one I find most misleading. `ClosingInsideStoresThePlaceBefore` says that a fallback of -1 makes an unwritten key fail. The fixture's `Defaults`, however, writes `Form` values before the window starts: width 686, height 700, preview height 400 and the `DocVisible` flag. The keys are therefore always present, and the fallback is never used.

Take the present test with a window that opens at 686 by 700. The recorded geometry has width 686. If closing writes the width, the file holds 686. If closing writes no width at all, the file still holds 686 from `Defaults`. `EXPECT_EQ` passes in both cases, so only a wrong value, such as the screen's width, can fail it. `DocVisible` behaves the same way, because the test starts with true and expects true.

The cure is to make the place before full screen differ from what the settings held at the start. I resize the window to the average of its own size and the screen's size. On an 800 by 800 screen, a 686 by 700 window becomes 743 by 750. The file still says 686 until the window closes, so a width that is not stored now gives 686 against an expected 743 and fails. A stored screen width gives 800 and fails too.

I prefer this average to a fixed size because it needs no assumption about the test screen beyond its size differing from the window's. The test asserts that premise by comparing the stored width and height with the new geometry before it enters full screen. I do not move the window as well: whether a position survives a move unchanged depends on window frames, which would have to be checked for each window system. The existing `Left` and `Top` expectations stay as they are.

For the panel flag, the test starts with the opposite setting and switches the panel with `ppmVisableDoc`, the same command the fixture's `PreviewOf` uses. It runs once ending with the panel shown and once with it hidden. With the panel hidden, the preview fills the window and its height says nothing about the split. What is stored for `PreviewHeight` in that case is probably the kept split, so I compare that key only when the panel is shown, which is the case the test covers today.

For the restoration checks, I want one record and one comparison in the fixture. The record is taken with a chosen widget focused, because the focus is part of what must come back and a record taken with no focused widget would have nothing to compare. The comparison first waits for the geometry, as the first test does now, since the window system answers later. Everything that depends on the size comes after that wait. The active flag stays masked out, for the reason the present comment gives.

Beyond what the first test compares, the record also holds the visibility of the splitter's bar, the preview's background colour, the pointer shape and mouse tracking. `TFullScreen` keeps the palette, the cursor and the tracking from before, so their return is part of its job. The bar is compared inside a wait, because a splitter may show its handle only when it next lays out its widgets. The colour is read from the active colour group, so that activation does not affect the result.

The mixed ways need three ways in and four ways out, which makes twelve rounds. I run them all on one window instead of building twelve. That saves time, and it is also the stricter test: every round is compared with the one record taken before the first, so a preview height that drifted by a few pixels each time would show. The preview has the focus from the beginning, because a mouse press may itself move the focus there, and then the widget focused before entering would depend on the way in.

The double click test also contains the check that a right click opens the pop-up menu inside full screen. That is a separate matter, so it becomes a test of its own, entered through the menu item as before. I do not apply the full comparison there: a pop-up menu can take the activation from the window on some window systems, and a focus check afterwards would then test the window system instead of this program.

The walk and slide show tests need one more step. They go on right after F11 without waiting for the window to reach the screen's size. If the window left while its old geometry was still in place, the wait for the old geometry could succeed at once and prove little. Both therefore check that full screen is complete before they go on.

Finally, the picture on show must survive leaving. After the key steps, the test jumps to the end, leaves with F11 and expects the status panes to say 3/3 and c.jpg. The slide show test likewise expects 2/3 after Escape. Both begin with the editor focused, so the returned focus is distinct from the preview, which holds it inside. The existing checks stay, either in place or within the shared comparison, so nothing that fails today would pass afterwards.

@@ -4,8 +4,9 @@
  * pictures, and the tests reach its parts by object name. ExpectFull waits until the window has
  * the screen's geometry, so checks that depend on the final size come after it. ExpectFitted and
  * ExpectPlace then compare the picture's rectangle and the overlay's text with values computed
- * here. Message boxes are recorded by the fixture's boxes, which several tests expect to stay
- * empty.
+ * here. LookWith records the window before full screen, and ExpectRestored compares the window
+ * after leaving with that record. Message boxes are recorded by the fixture's boxes, which several
+ * tests expect to stay empty.
  */
 #include "FullScreen.h"
 #include "Fitting.h"
@@ -86,6 +87,67 @@
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Name), place);
         EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Position"));
+    }
+
+    // The window as a person leaves it for full screen and wants it back.
+    struct Look {
+        QWidget* focus = nullptr;
+        Qt::WindowStates state;
+        QRect geometry;
+        // Stands for the position of the split: the same height after leaving means that the
+        // preview and the panel share the window as before.
+        int previewHeight = 0;
+        bool panelHidden = false;
+        bool barHidden = false;
+        QColor background;
+        Qt::CursorShape pointer = Qt::ArrowCursor;
+        bool tracking = false;
+    };
+    // The bar between the preview and the panel.
+    static QWidget* Bar(const TciMain& window) { return Part<QSplitter>(window, "Splitter1")->handle(1); }
+    // Gives focus the keyboard and records the window as it is then.
+    static Look LookWith(const TciMain& window, QWidget* focus)
+    {
+        focus->setFocus();
+        EXPECT_TRUE(focus->hasFocus());
+        const QWidget* preview = Preview(window);
+        Look look;
+        look.focus = focus;
+        // The active flag follows the window system's activation and not full screen, so it is
+        // masked out here and in the comparison after leaving.
+        look.state = window.windowState() & ~Qt::WindowActive;
+        look.geometry = window.geometry();
+        look.previewHeight = preview->height();
+        look.panelHidden = Panel(window)->isHidden();
+        look.barHidden = Bar(window)->isHidden();
+        look.background = preview->palette().color(QPalette::Active, QPalette::Window);
+        look.pointer = preview->cursor().shape();
+        look.tracking = preview->hasMouseTracking();
+        return look;
+    }
+    // Full screen is over and has left nothing behind.
+    static void ExpectRestored(const TciMain& window, const Look& before)
+    {
+        const QWidget* preview = Preview(window);
+        EXPECT_FALSE(IsFull(window));
+        EXPECT_FALSE(Command(window, "ppmFullScreen")->isChecked());
+        // First of all that depends on the size: the window system answers in its own time.
+        EXPECT_TRUE(WaitUntil([&] { return window.geometry() == before.geometry; }));
+        EXPECT_EQ(window.windowState() & ~Qt::WindowActive, before.state);
+        EXPECT_EQ(Panel(window)->isHidden(), before.panelHidden);
+        EXPECT_EQ(Command(window, "ppmVisableDoc")->isChecked(), !before.panelHidden);
+        // The splitter shows its bar when it next lays out its widgets.
+        EXPECT_TRUE(WaitUntil([&] { return Bar(window)->isHidden() == before.barHidden; }));
+        EXPECT_EQ(preview->height(), before.previewHeight);
+        ExpectFitted(window);
+        // Full screen moves the focus to the preview, so a record taken with the editor focused
+        // shows that it is really given back.
+        EXPECT_TRUE(before.focus->hasFocus());
+        EXPECT_FALSE(Overlay(window)->isVisible());
+        EXPECT_FALSE(preview->autoFillBackground());
+        EXPECT_EQ(preview->palette().color(QPalette::Active, QPalette::Window), before.background);
+        EXPECT_EQ(preview->cursor().shape(), before.pointer);
+        EXPECT_EQ(preview->hasMouseTracking(), before.tracking);
     }
 };
 
@@ -127,49 +189,59 @@
             ASSERT_TRUE(WaitUntil([&] { return window->geometry() == window->screen()->geometry(); }));
         }
         QWidget* focus = c.focusInEditor ? static_cast<QWidget*>(Editor(*window)) : Preview(*window);
-        focus->setFocus();
-        ASSERT_TRUE(focus->hasFocus());
-        // The active flag follows the window system's activation and not full screen, so it is
-        // masked out here and in the comparison after leaving.
-        const Qt::WindowStates state = window->windowState() & ~Qt::WindowActive;
-        const QRect geometry = window->geometry();
-        // Stands for the position of the split: the same height after leaving means that the
-        // preview and the panel share the window as before.
-        const int previewHeight = Preview(*window)->height();
-        ASSERT_EQ(Panel(*window)->isHidden(), !c.docVisible);
+        const Look before = LookWith(*window, focus);
+        ASSERT_EQ(before.panelHidden, !c.docVisible);
 
         PressKey(*window, Qt::Key_F11);
         ExpectFull(*window);
 
         PressKey(*window, c.leave);
-        EXPECT_FALSE(IsFull(*window));
-        EXPECT_FALSE(Command(*window, "ppmFullScreen")->isChecked());
-        EXPECT_TRUE(WaitUntil([&] { return window->geometry() == geometry; }));
-        EXPECT_EQ(window->windowState() & ~Qt::WindowActive, state);
-        EXPECT_EQ(Panel(*window)->isHidden(), !c.docVisible);
-        EXPECT_EQ(Command(*window, "ppmVisableDoc")->isChecked(), c.docVisible);
-        EXPECT_EQ(Preview(*window)->height(), previewHeight);
-        ExpectFitted(*window);
-        // Full screen moves the focus to the preview, so the cases that began in the editor show
-        // that it is really given back.
-        EXPECT_TRUE(focus->hasFocus());
-        EXPECT_FALSE(Overlay(*window)->isVisible());
-        EXPECT_FALSE(Preview(*window)->autoFillBackground());
+        ExpectRestored(*window, before);
         EXPECT_TRUE(boxes.Calls().empty());
     }
 }
 
-TEST_F(FullScreen, DoubleClickOnThePreviewAndTheMenuItemToggleIt)
-{
+// F11, the menu item and a double click on the preview lead in; the same
+// three and Escape lead out, whichever way led in.
+TEST_F(FullScreen, EveryWayInGoesWithEveryWayOut)
+{
+    struct Way {
+        const char* name;
+        void (*take)(TciMain& window);
+    };
+    const Way f11{"F11", [](TciMain& window) { PressKey(window, Qt::Key_F11); }};
+    const Way escape{"Escape", [](TciMain& window) { PressKey(window, Qt::Key_Escape); }};
+    const Way menuItem{"menu item", [](TciMain& window) { Command(window, "ppmFullScreen")->trigger(); }};
+    const Way doubleClick{"double click", [](TciMain& window) {
+                              QTest::mouseDClick(Preview(window), Qt::LeftButton, {},
+                                                 Preview(window)->rect().center());
+                          }};
+    const Way waysIn[] = {f11, menuItem, doubleClick};
+    const Way waysOut[] = {f11, menuItem, doubleClick, escape};
+
+    // One window for all the rounds, each compared with the record taken before the first, so that
+    // a small loss in every round adds up and shows.
     auto window = StartWith(true);
-    const QRect geometry = window->geometry();
-    QTest::mouseDClick(Preview(*window), Qt::LeftButton, {}, Preview(*window)->rect().center());
-    ExpectFull(*window);
-    QTest::mouseDClick(Preview(*window), Qt::LeftButton, {}, Preview(*window)->rect().center());
-    EXPECT_FALSE(IsFull(*window));
-    EXPECT_TRUE(WaitUntil([&] { return window->geometry() == geometry; }));
-    EXPECT_FALSE(Panel(*window)->isHidden());
-
+    // The preview has the focus from the start: a mouse press may move it there by itself, and the
+    // focus to give back would then depend on the way in.
+    const Look before = LookWith(*window, Preview(*window));
+    ASSERT_FALSE(before.panelHidden);
+    for (const Way& in : waysIn) {
+        for (const Way& out : waysOut) {
+            SCOPED_TRACE(std::string("in by ") + in.name + ", out by " + out.name);
+            in.take(*window);
+            ExpectFull(*window);
+            ExpectPlace(*window, QStringLiteral("1/3  a.jpg"));
+            out.take(*window);
+            ExpectRestored(*window, before);
+        }
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(FullScreen, RightClickInsideOpensTheMenu)
+{
+    auto window = StartWith(true);
     Command(*window, "ppmFullScreen")->trigger();
     ExpectFull(*window);
     // The pop-up menu still opens on a right click on the picture.
@@ -200,6 +272,7 @@
 {
     auto window = StartWith(true);
     auto& preloader = *Part<TPreloader>(*window, "Preloader");
+    const Look look = LookWith(*window, Editor(*window));
     // Background decoding has to be over before the counters are read, or the difference taken
     // later would not belong to the key press alone.
     ASSERT_TRUE(preloader.WaitIdle(5000));
@@ -255,6 +328,14 @@
         }
     }
     EXPECT_TRUE(IsFull(*window));
+
+    // Leaving gives the window back but keeps the picture the steps led to.
+    PressKey(*window, Qt::Key_End);
+    ExpectPlace(*window, QStringLiteral("3/3  c.jpg"));
+    PressKey(*window, Qt::Key_F11);
+    ExpectRestored(*window, look);
+    EXPECT_EQ(StatusText(*window, 0), QStringLiteral("3/3"));
+    EXPECT_EQ(StatusText(*window, 1).mid(1), QStringLiteral("c.jpg"));
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -263,7 +344,9 @@
 TEST_F(FullScreen, SlideShowRunsAndStopsInside)
 {
     auto window = StartWith(true);
-    PressKey(*window, Qt::Key_F11);
+    const Look before = LookWith(*window, Editor(*window));
+    PressKey(*window, Qt::Key_F11);
+    ExpectFull(*window);
     PressKey(*window, Qt::Key_F5);
     ASSERT_TRUE(Command(*window, "tbnSlideShow")->isChecked());
     // Fires the timer's signal directly, so the show advances by one picture at once and the test
@@ -274,8 +357,10 @@
     EXPECT_FALSE(Command(*window, "tbnSlideShow")->isChecked());
     ExpectFull(*window);
     PressKey(*window, Qt::Key_Escape);
-    EXPECT_FALSE(IsFull(*window));
+    ExpectRestored(*window, before);
     EXPECT_FALSE(Panel(*window)->isHidden());
+    // The picture the show had reached stays the current one.
+    EXPECT_EQ(StatusText(*window, 0), QStringLiteral("2/3"));
 }
 
 // Escape stops a running walk first; only the next one leaves full screen.
@@ -283,7 +368,9 @@
 {
     GatedFolderCalls gate;  // outlives the window, which joins the stopped walk
     auto window = StartWith(false);
-    PressKey(*window, Qt::Key_F11);
+    const Look before = LookWith(*window, Preview(*window));
+    PressKey(*window, Qt::Key_F11);
+    ExpectFull(*window);
     // Set only after the window has started, so that the reload below is the walk meant to be
     // held.
     window->Session().List().SetFolderCalls(&gate);
@@ -295,7 +382,7 @@
     EXPECT_EQ(StatusText(*window, 5), QStringLiteral("Scan cancelled"));
     EXPECT_TRUE(IsFull(*window));
     PressKey(*window, Qt::Key_Escape);
-    EXPECT_FALSE(IsFull(*window));
+    ExpectRestored(*window, before);
     // The cancelled walk is still held in the gate; it has to be let go before waiting for its
     // end, and the gate is taken off the list only after that.
     gate.Open();
@@ -310,6 +397,7 @@
     auto window = StartWith(false);
     Part<TFullScreen>(*window, "FullScreen")->SetIdleDelay(20);
     QWidget* preview = Preview(*window);
+    const Look before = LookWith(*window, preview);
     PressKey(*window, Qt::Key_F11);
     ExpectFull(*window);
     QTRY_COMPARE(preview->cursor().shape(), Qt::BlankCursor);
@@ -321,33 +409,52 @@
     // Tracking delivers mouse moves with no button held. Leaving must switch it off again on the
     // preview.
     EXPECT_FALSE(preview->hasMouseTracking());
-}
-
-// The settings keep the window's place before full screen, not the screen.
+    ExpectRestored(*window, before);
+}
+
+// The settings keep the window's place before full screen: not the screen,
+// and not the size and panel they held when the window started.
 TEST_F(FullScreen, ClosingInsideStoresThePlaceBefore)
 {
-    auto window = StartWith(true);
-    const QRect geometry = window->geometry();
-    const int previewHeight = Preview(*window)->height();
-    PressKey(*window, Qt::Key_F11);
-    ExpectFull(*window);
-    // If both places were equal, the comparisons below would pass even when the screen's geometry
-    // had been stored.
-    ASSERT_NE(window->geometry(), geometry);
-    window->close();
-    // The window is destroyed before the settings are read, so anything it writes on closing or in
-    // its destructor is already in the file.
-    window.reset();
-    const TIniFile ini = Settings();
-    EXPECT_EQ(ini.ReadInteger("Form", "Left", -1), geometry.left());
-    EXPECT_EQ(ini.ReadInteger("Form", "Top", -1), geometry.top());
-    // The fallback of -1 can never equal a real width or height, and false below differs from the
-    // expected true, so a key that was not written fails the test.
-    EXPECT_EQ(ini.ReadInteger("Form", "Width", -1), geometry.width());
-    EXPECT_EQ(ini.ReadInteger("Form", "Height", -1), geometry.height());
-    EXPECT_EQ(ini.ReadInteger("Form", "PreviewHeight", -1), previewHeight);
-    EXPECT_TRUE(ini.ReadBool("Form", "DocVisible", false));
-    EXPECT_TRUE(boxes.Calls().empty());
+    for (const bool docVisible : {true, false}) {
+        SCOPED_TRACE(docVisible ? "panel shown" : "panel hidden");
+        // Defaults writes a place to the settings, so a key that closing leaves alone still reads
+        // as that place. The window is therefore changed first: the panel is switched to the
+        // other state, and the size goes halfway to the screen's, which differs from both.
+        auto window = StartWith(!docVisible);
+        Command(*window, "ppmVisableDoc")->trigger();
+        ASSERT_EQ(Panel(*window)->isHidden(), !docVisible);
+        const QSize size = (window->size() + window->screen()->size()) / 2;
+        window->resize(size);
+        ASSERT_TRUE(WaitUntil([&] { return window->size() == size; }));
+        QApplication::processEvents();
+        const QRect geometry = window->geometry();
+        const int previewHeight = Preview(*window)->height();
+        ASSERT_NE(Settings().ReadInteger("Form", "Width", -1), geometry.width());
+        ASSERT_NE(Settings().ReadInteger("Form", "Height", -1), geometry.height());
+
+        PressKey(*window, Qt::Key_F11);
+        ExpectFull(*window);
+        // If both places were equal, the comparisons below would pass even when the screen's
+        // geometry had been stored.
+        ASSERT_NE(window->geometry(), geometry);
+        window->close();
+        // The window is destroyed before the settings are read, so anything it writes on closing
+        // or in its destructor is already in the file.
+        window.reset();
+        const TIniFile ini = Settings();
+        EXPECT_EQ(ini.ReadInteger("Form", "Left", -1), geometry.left());
+        EXPECT_EQ(ini.ReadInteger("Form", "Top", -1), geometry.top());
+        EXPECT_EQ(ini.ReadInteger("Form", "Width", -1), geometry.width());
+        EXPECT_EQ(ini.ReadInteger("Form", "Height", -1), geometry.height());
+        // With the panel hidden the preview fills the window, and its height says nothing about
+        // the split.
+        if (docVisible) {
+            EXPECT_EQ(ini.ReadInteger("Form", "PreviewHeight", -1), previewHeight);
+        }
+        EXPECT_EQ(ini.ReadBool("Form", "DocVisible", !docVisible), docVisible);
+        EXPECT_TRUE(boxes.Calls().empty());
+    }
 }
 
 }  // namespace
